When a step of the end-to-end fixture fails, the test output says too little about why. A vault that does not start gives no reason. Unusable account keys only show a false condition, and the helper then uses them anyway. `addRecord` still hands the vault an empty record after sealing has failed.

Make these fixture failures carry their cause, and stop at the first broken step instead of continuing with bad data. A failed registration should return an empty `Config`. A failed test should also end with the latest requests that the vault recorded, without bodies or authorization values. Passing tests should behave as they do now.

The fixture is the layer that every end-to-end test stands on, so when one of its own steps breaks, its message is often the only clue. Several of those messages are thin. `SetUp` asserts `vault_->start(0).ok()` on a temporary, so the `Error` inside the `Status` is discarded before anybody can read it. If the port cannot be bound, the output says that an expression was false and nothing else.

The worst case is in `sealedRecord`. It checks `userPriv.ok() && masterPub.ok()` with a nonfatal expectation and then dereferences both results regardless. `Result::value()` is a `std::get<T>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The developer then sees a false condition that does not say which key is bad, followed by an exception that has nothing to do with the actual mistake.

Take a test that calls `addRecord("login", "web", "{}")` before any account is saved. `readConfig` most likely fails to parse and returns a default `Config`, whose `UserPriv` is empty, and `userPrivKey` probably rejects that. Under the present lines the combined expectation fails without a message and `*userPriv` throws. Under the new lines each key has its own expectation with its own error text, `sealedRecord` returns an empty record before it touches either key, and `addRecord` returns an empty string.

That last step needs care, because `addRecord` currently passes whatever `sealedRecord` returns straight to `addRawRecord`, and the comment there even says so. An empty record might be accepted by the vault, in which case the caller would receive an ordinary ID for a record with no content. I want `addRecord` to recognise the failure. A properly sealed record always has a ciphertext, since the secret box is prefixed with its nonce, so an empty `ciphertext` is a reliable sign that sealing did not happen.

I considered changing `sealedRecord` to return a `Result`, which would state the failure in the type. However, tests assign its return value directly to a `devvault::StoredRecord`, so they would all have to change for a path they never take. Making the check inside `addRawRecord` would be wrong too, because that helper exists to add malformed records exactly as given. The check therefore belongs in `addRecord` alone, where the record is supposed to be well formed.

For the messages I want one small function template that turns a `Result` into its error text, or into an empty string when it succeeded. `readConfig` and `addRawRecord` already write that conditional out by hand, and the new expectations would repeat it several more times. Because `Status` is `Result<void>`, the same template also serves the vault's start. It can live in an anonymous namespace, so the fixture's class declaration stays as it is.

`readConfig` should also name the file it tried to read. A missing file and a damaged file call for different corrections, and the parse error alone probably does not separate them. I keep the same condition on `c.ok()` and only extend the message, using `configExists()` to choose between a plain colon and " does not exist: ". I prefer this to a separate early failure for a missing file, because it cannot alter which calls pass.

`registerUser` has a similar cascade. After a nonzero exit code it still calls `readConfig`. With no file on disk, that probably adds a second failure about the configuration. If the test had already registered "alice" and registering "bob" fails, it may instead return alice's saved account as though it were bob's. Returning a default `Config` after a nonzero exit avoids both outcomes. The two expectations on the exit code and the output stay in place ahead of that return, and the output check gains `r.err`, which helps when the exit code is 0 but the text differs.

Even with better messages, a failure in a test body often raises the question of what `dorv` actually asked the vault. The log sink throws those lines away, which is right for passing tests. The vault keeps the requests in memory as well, so `TearDown` can print them when `HasFailure()` is true. I stop the vault first and read the list afterwards, because the object is still alive and the server should have finished its work by then.

The printed form is the method, the target and the status, which is the same content as the vault's own log line. `RequestRecord` also holds the body and the authorization value, but bodies can contain passwords, so neither is printed. A polling test could collect a long list, so I limit the output to the last 30 entries and give their positions. With 45 recorded requests the heading reads "Vault requests 16 to 45:", and with 3 it reads "Vault requests 1 to 3:". An empty list gets its own sentence, since it can mean that the binary never reached the vault, although a test that clears the recorded requests produces the same result.

In `addRawRecord` the record is moved into the vault call, so its title has to be copied beforehand if the message is to mention it. The username is read once into a local for the same reason. A refused record then reports, for example, `adding "web" for "alice": ` followed by the vault's reason. The return value is still the ID or an empty string.

None of this changes a passing run: the conditions are the same, the extra text is only produced on failure, and `TearDown` prints nothing unless the test has failed. A check of the new behaviour should call `addRecord` without a saved account and confirm that it returns an empty string without throwing, and that the failures name the configuration file and the key errors. It should also confirm that no record reaches the vault. The 30-entry limit deserves a look at exactly 30 and 31 requests, where the first printed position should be 1 and 2.

@@ -3,15 +3,48 @@
  * port 0, and builds env_ from the temporary home, a fixed PATH and the vault's URL. dorv() runs
  * the built binary with env_ from that home, and the config helpers read and write the file the
  * binary saves there. The record helpers take keys from that saved config, so registerUser, or a
- * written config, must come before addRecord or sealedRecord.
+ * written config, must come before addRecord or sealedRecord. TearDown prints the vault's latest
+ * requests when the test has failed.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iostream>
+
 #include "record_sealer.h"
 
 namespace dorv::testing {
+
+namespace {
+
+// How many requests a failed test prints, counted back from the last one.
+constexpr std::size_t kReportedRequests = 30;
+
+// The message of a failed Result; empty for a successful one.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  return result.ok() ? "" : result.error().message();
+}
+
+// Prints one "METHOD target status" line for each of the latest requests. Bodies and authorization
+// values stay out of the output.
+void printRequests(const std::vector<devvault::RequestRecord>& requests) {
+  if (requests.empty()) {
+    std::cout << "No requests recorded by the vault.\n";
+    return;
+  }
+  const std::size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::cout << "Vault requests " << first + 1 << " to " << requests.size() << ":\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const devvault::RequestRecord& r = requests[i];
+    std::cout << "  " << r.method << " " << r.target << " " << r.status << "\n";
+  }
+}
+
+}  // namespace
 
 void DorvE2E::SetUp() {
   Result<std::unique_ptr<devvault::VaultServer>> vault = devvault::VaultServer::create(":memory:");
@@ -19,14 +52,18 @@
   vault_ = std::move(*vault);
   // The sink drops every log line, keeping vault logging out of test output.
   vault_->setLogSink([](const std::string&) {});
-  ASSERT_TRUE(vault_->start(0).ok());
+  const Status started = vault_->start(0);
+  ASSERT_TRUE(started.ok()) << errorText(started);
   // Derived fixtures add to or override env_ after calling this SetUp.
   env_ = {{"HOME", home_.path()}, {"PATH", "/usr/bin:/bin"}, {"DORV_SERVER", vault_->url()}};
 }
 
 void DorvE2E::TearDown() {
   // vault_ stays null when a failed ASSERT in SetUp returned before the assignment.
-  if (vault_) vault_->stop();
+  if (!vault_) return;
+  vault_->stop();
+  // The recorded requests outlive stop(); a passing test prints nothing.
+  if (HasFailure()) printRequests(vault_->requests());
 }
 
 ProcessResult DorvE2E::dorv(const std::vector<std::string>& args, const std::string& input) {
@@ -49,7 +86,8 @@
 Config DorvE2E::readConfig() const {
   Result<Config> c = parseConfig(readTextFile(configFile()));
   // On a parse failure the test is marked failed but goes on, with a default Config.
-  EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message());
+  EXPECT_TRUE(c.ok()) << configFile() << (configExists() ? ": " : " does not exist: ")
+                      << errorText(c);
   return c.ok() ? *c : Config{};
 }
 
@@ -64,14 +102,19 @@
       username + "\npw-" + username + "\nmaster-" + username + "\nmaster-" + username + "\n";
   ProcessResult r = dorv({"register"}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Account created and logged in as " + username + ".\n");
+  EXPECT_EQ(r.out, "Account created and logged in as " + username + ".\n") << r.err;
+  // After a failed registration the file is missing or still holds an earlier account.
+  if (r.exitCode != 0) return Config{};
   return readConfig();
 }
 
 std::string DorvE2E::addRecord(const std::string& type, const std::string& title,
                                const std::string& payloadJson, const std::string& url,
                                const std::string& id) {
-  return addRawRecord(sealedRecord(type, title, payloadJson, url, id));
+  devvault::StoredRecord record = sealedRecord(type, title, payloadJson, url, id);
+  // A sealed record always has a ciphertext; without one, sealedRecord has reported the failure.
+  if (record.ciphertext.empty()) return "";
+  return addRawRecord(std::move(record));
 }
 
 devvault::StoredRecord DorvE2E::sealedRecord(const std::string& type, const std::string& title,
@@ -81,11 +124,14 @@
   const Config config = readConfig();
   Result<SecureBytes> userPriv = userPrivKey(config);
   Result<std::string> masterPub = masterPubKey(config);
-  EXPECT_TRUE(userPriv.ok() && masterPub.ok());
+  EXPECT_TRUE(userPriv.ok()) << "userPriv: " << errorText(userPriv);
+  EXPECT_TRUE(masterPub.ok()) << "masterPub: " << errorText(masterPub);
+  // Dereferencing a failed Result would throw and hide the messages above.
+  if (!userPriv || !masterPub) return {};
   Result<devvault::StoredRecord> record =
       devvault::sealStoredRecord(*userPriv, *masterPub, type, title, payloadJson, 7);
-  EXPECT_TRUE(record.ok());
-  // When sealing fails, an empty record is returned, and addRecord still passes it to the vault.
+  EXPECT_TRUE(record.ok()) << "sealing \"" << title << "\": " << errorText(record);
+  // When sealing fails, an empty record is returned, which addRecord does not pass to the vault.
   if (!record) return {};
   // id and url are set after sealing, not passed to sealStoredRecord; empty values are kept as
   // given.
@@ -95,8 +141,12 @@
 }
 
 std::string DorvE2E::addRawRecord(devvault::StoredRecord record) {
-  Result<std::string> id = vault_->addRecord(readConfig().Username, std::move(record));
-  EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
+  const std::string username = readConfig().Username;
+  // Copied for the failure message, because the record itself is moved into the vault.
+  const std::string title = record.title;
+  Result<std::string> id = vault_->addRecord(username, std::move(record));
+  EXPECT_TRUE(id.ok()) << "adding \"" << title << "\" for \"" << username
+                       << "\": " << errorText(id);
   // An empty ID signals failure to the caller.
   return id.ok() ? *id : "";
 }
